A hint sentence too long for the help panel's three lines stops after the third as if it were complete, so the player cannot tell that words are missing. The shown text should visibly mark that it was cut, and the mark must fit the line.

DrawHintSentence breaks the sentence into lines with BrokenLines and then resizes the vector to kMaxLines. That keeps the drawing inside the saved field, but the fourth and later lines vanish without a trace. A hint explains why a digit belongs in a cell, so a sentence that breaks off mid-thought can read as a finished but odd statement. Three dots at the end of the last kept line are the usual sign for this.

The dots need room. BrokenLines fills each line as far as width allows, so appending them blindly could push the third line past its limit. I therefore shorten that line until the text plus the dots measures no more than width. I considered dropping whole words, but a line made of one long word would then lose all its text or still overrun. Taking single characters off the end keeps as much of the sentence as possible and always ends, at worst with the dots alone. The canvas takes UTF-8 and the game's texts are German, so a character must go as a whole: the continuation bytes first, then the byte that leads them. Otherwise half an umlaut could be left before the dots.

Suppose width is 205 pixels and the dots take 12. A sentence of four lines whose third measures 150 is drawn today as three lines with nothing after the third; with the change the third gains the dots and measures about 162. If the third measures 200, the dots would bring it to about 212, so characters come off its end until the total is 205 or less. If an "ö" has to go, its bytes 0xC3 0xB6 both go: 0xB6 matches the continuation pattern, and 0xC3 follows it.

A sentence of three lines or fewer returns early and is drawn as it is now. The measuring relies on the text font, which is already set on the canvas before the lines are broken, so the cut belongs right after BrokenLines. The vertical centring still works with at most three lines. A test should pin down that a three-line sentence gets no dots, that a four-line one does, and that an umlaut at the cut is not split.

@@ -73,6 +73,20 @@
     return lines;
 }
 
+// Keeps the lines the field has room for. Where that cuts the sentence, the last line kept ends in
+// three dots, shortened until they fit into `width` with it.
+void CutToField(const platform::Canvas& screen, std::vector<std::string>& lines, int width) {
+    if (lines.size() <= kMaxLines) return;
+    lines.resize(kMaxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && screen.TextWidth(last + "...") > width) {
+        // A character goes as a whole: its UTF-8 continuation bytes, then the byte that leads them.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
 }  // namespace
 
 void DrawHintOutlines(Display& d, const Hint& hint, std::vector<CoveredArea>& covered) {
@@ -91,7 +105,8 @@
     d.screen.SetFont(FontForCode(kFontText, false));
     const int width = kHintTextArea.x2 - kHintTextArea.x1 - 2 * kTextIndent;
     std::vector<std::string> lines = BrokenLines(d.screen, sentence, width);
-    if (lines.size() > kMaxLines) lines.resize(kMaxLines);  // nothing is drawn outside the saved field
+    // No line is drawn below the saved field, and the player sees where the sentence was cut.
+    CutToField(d.screen, lines, width);
     const int height = kHintTextArea.y2 - kHintTextArea.y1 + 1;
     // The lines are centred vertically: in a field 45 high, two lines of 13 start (45 - 26) / 2 =
     // 9 pixels down. The max keeps the text from starting above the field.
